The PDF tests check layout almost entirely through whole evidence and diff documents. When a layout rule breaks, the failure shows up far from its cause, and a rule those documents do not exercise can break silently. Please test the layout rules on small inputs of their own: repeated table headers, headings kept with what follows, spacing and page breaks, paragraph alignment, column placement, shrinking, wrapping and cutting of cells, text encoding and colours. Also cover the table and bullet builders directly. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here produce a complete evidence pack or update diff, convert it with poppler and search the result. That proves the documents are right, but it is a blunt way to test the layout underneath. `pdf_layout.hpp` states precise rules about paragraphs, tables, spaces and page breaks, and the tests should hold the layout to each of them separately.

The digest test shows the cost of working only at document level. To find one column it computes `checksums_x0` from a hard-coded total of 169 mm, then adds 99 mm for the columns before the digest. It does the same with 170, 67, 92 and 140 mm for the findings table. Those numbers are sums of the column widths listed in the comments, so a reader has to redo the arithmetic to trust them.

The library already exposes what a narrower test needs. `write_pdf` takes a list of `Block` values, and a `Block` is a `Paragraph`, `Table`, `Space` or `PageBreak`. I can therefore lay out two paragraphs or a single table without building a pack, and read back the word boxes with the same poppler helpers the file already uses.

I considered asserting more about the full evidence document instead, for instance that its longest table repeats its header. That would tie each rule to the current rows and sections, and a content change could quietly stop exercising it. Comparing the bytes from `render_pdf` is another option, but such a test would fail on harmless changes to how the document is written. Word positions are what a reader sees, so I use those.

Three small helpers carry most of the work. One builds a paragraph in the default style with chosen space before and after. One writes the blocks, checks that poppler raises no complaint, and returns the words sorted by page, height and horizontal position. The explicit sort matters because I do not want to depend on the order in which `pdftotext` lists words. The third returns the single word with a given text and fails if that word is missing or repeated.

A fourth helper replaces the hand-made sums. Given the column widths, an index and a unit, it centres the table in the frame, adds the widths of the earlier columns and takes off the 6-point padding on each side. For widths 48, 33, 18 and 70 mm and index 3, the total is 169 and the preceding sum is 99, so the digest column gets exactly the edges it has today. For 25, 42, 25, 48 and 30 mm, index 2 starts after 67 mm and index 4 after 140 mm, again matching the present values. The digest and version checks keep their tolerances.

For a table that runs over several pages, I use 150 short rows under one header. Every page must open with the header at the same height, and the rows must follow in order with none lost or repeated. I also require more than one page, because otherwise the repetition would not be exercised at all. I leave the exact number of rows per page unasserted, since the rule says nothing about it.

The heading rule needs a position near the foot of a page. The page is 841.8898 points high with 14 mm margins, which leaves about 762.5 points. An opening line of 12 points followed by a space of 732 reaches 744. A heading line then ends at 756 and still fits, but the body line after it would end at 768 and does not. With `keep_with_next` the heading must therefore move to page 2 with its body. Without it, the heading stays on page 1 and only the body moves. A third case with a space of 600 shows that the flag does not push a heading away needlessly.

Spacing is best checked as a difference between two words in the same style, because font ascent then cancels out. With 10 points after the first paragraph and 4 before the second, their tops must be 22 points apart: the 12-point leading plus the larger space. Adding the two spaces would give 26, well outside the half-point tolerance. Swapping the values must give the same distance. A `Space` of 30 between paragraphs with no spacing of their own must give 42. After a `PageBreak`, a paragraph asking for 40 points before it must start at the same height as the first paragraph of the previous page.

Column placement has two cases. Widths of 120, 60 and 90 points make a table of 270 points centred in the frame, and a table with no widths divides the frame into three equal columns. In both I compare where each body cell's text starts with the edges the helper computes. I ignore header cells, because the rule under test concerns the columns and not how a header is set.

Cells that are too wide behave in two ways, so one table holds both. Its column is 100 points wide, leaving 88 for text. Twenty letters L take about 111 points at size 10, so they fit at a size just under 8 and must stay one word. Forty letters H would need a size well below the minimum of 6, so they must wrap onto several lines, with all forty present and inside the column. A separate table sets `max_cell_chars` to 4 and includes an accented cell, because the limit counts code points and not bytes. Its header is longer than four characters and must survive whole.

Encoding and colour do not need a PDF at all. `to_cp1252` is called directly with precomposed and decomposed accents, the euro sign, curly quotes, characters the fonts lack, and control characters. The decomposed accent is worth its own case: it should come out as one Latin-1 byte, not as a plain letter followed by a question mark. For `rgb` I check one well-formed value and a few malformed ones, which must be black.

The two builders return blocks that can be inspected without rendering. An empty table must become the muted paragraph "None detected.", while a filled one must carry its cells as text and its widths converted from millimetres to points. A bullet list must give one bulleted paragraph per item in the body size, with markup characters left as they are. I compare the font size with the named style and avoid pinning a literal size, so a restyling does not break these tests.

The main risk is asserting something the layout never promised. I keep to rules stated in its header, use half-point tolerances for positions, and avoid exact page totals and row heights. Each new case that renders starts a few poppler processes, which is a modest cost for inputs this small. Only test code changes, along with the opening comment, which has to mention the narrower checks.

@@ -1,4 +1,5 @@
-// The PDF evidence document and the update diff PDF, read back with poppler.
+// The PDF evidence document and the update diff PDF, read back with poppler,
+// and the block builders and layout rules they rest on, checked on small inputs.
 #include "evidence/pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -17,9 +22,17 @@
 
 using talvor::core::Json;
 using namespace talvor::evidence;
+using talvor::evidence::pdf::Align;
+using talvor::evidence::pdf::Block;
 using talvor::evidence::pdf::FRAME_WIDTH;
 using talvor::evidence::pdf::MARGIN;
 using talvor::evidence::pdf::MM;
+using talvor::evidence::pdf::PAGE_WIDTH;
+using talvor::evidence::pdf::PageBreak;
+using talvor::evidence::pdf::Paragraph;
+using talvor::evidence::pdf::ParagraphStyle;
+using talvor::evidence::pdf::Space;
+using talvor::evidence::pdf::Table;
 using namespace talvor::test;
 
 namespace {
@@ -106,6 +119,52 @@
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.err, "");
   return text.out;
+}
+
+// A paragraph in the default style with the given space around it.
+Paragraph paragraph(const std::string& text, double space_before = 0, double space_after = 0) {
+  Paragraph p;
+  p.text = text;
+  p.style.space_before = space_before;
+  p.style.space_after = space_after;
+  return p;
+}
+
+// Lays the blocks out as a document of their own, checks that poppler reads
+// it cleanly and returns its words page by page, from the top down.
+std::vector<WordBox> laid_out(const std::vector<Block>& blocks) {
+  TempDir dir;
+  const fs::path out = dir / "layout.pdf";
+  talvor::evidence::pdf::write_pdf(blocks, out);
+  std::string err;
+  EXPECT_GE(pdf_pages(out, &err), 1);
+  EXPECT_EQ(err, "");
+  std::vector<WordBox> words = pdf_words(out);
+  std::stable_sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) {
+    return std::tie(a.page, a.y_min, a.x_min) < std::tie(b.page, b.y_min, b.x_min);
+  });
+  return words;
+}
+
+// The word that reads `text`, checking that it is there exactly once.
+WordBox only_word(const std::vector<WordBox>& words, const std::string& text) {
+  auto reads = [&](const WordBox& w) { return w.word == text; };
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), reads), 1) << text;
+  auto found = std::find_if(words.begin(), words.end(), reads);
+  return found == words.end() ? WordBox{} : *found;
+}
+
+// Where the text of a table column begins and ends: the table is centred in
+// the frame and its cells are padded by 6 points. Widths count in `unit` points.
+struct TextEdges {
+  double left, right;
+};
+
+TextEdges text_edges(const std::vector<double>& widths, std::size_t column, double unit = 1) {
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double before = std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(column), 0.0);
+  const double x = MARGIN + (FRAME_WIDTH - total * unit) / 2 + before * unit;
+  return {x + 6, x + widths[column] * unit - 6};
 }
 
 // How many of prefix000 .. prefix{n-1} appear in the text, checking that
@@ -196,6 +255,47 @@
   EXPECT_EQ(text.find("evidence-pack.pdf"), std::string::npos);
 }
 
+TEST(PdfLayout, TableRepeatsItsHeaderOnEachPageAndKeepsEveryRow) {
+  Table table;
+  table.header = {"Heading"};
+  for (int i = 0; i < 150; ++i) table.rows.push_back({numbered("row", i)});
+  const std::vector<WordBox> words = laid_out({table});
+  ASSERT_FALSE(words.empty());
+  int page = 0, rows = 0;
+  for (const auto& w : words) {
+    if (w.page != page) {
+      EXPECT_EQ(w.page, page + 1);
+      EXPECT_EQ(w.word, "Heading") << "page " << w.page;
+      EXPECT_NEAR(w.y_min, words.front().y_min, 0.5) << "page " << w.page;
+      page = w.page;
+    } else {
+      EXPECT_EQ(w.word, numbered("row", rows));
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 150);
+  EXPECT_GT(page, 1);
+}
+
+// A page holds about 762 points. After the opening line and a space of 732,
+// a heading line still fits but not the line after it.
+TEST(PdfLayout, HeadingMovesToTheNextPageRatherThanEndOne) {
+  struct Case {
+    double fill;
+    bool keep;
+    int heading_page, body_page;
+  } cases[] = {{600, true, 1, 1}, {732, true, 2, 2}, {732, false, 1, 2}};
+  for (const auto& c : cases) {
+    Paragraph heading = paragraph("Heading");
+    heading.style.keep_with_next = c.keep;
+    const std::vector<WordBox> words =
+        laid_out({paragraph("Opening"), Space{c.fill}, heading, paragraph("Body")});
+    EXPECT_EQ(only_word(words, "Opening").page, 1);
+    EXPECT_EQ(only_word(words, "Heading").page, c.heading_page) << c.fill << " keep " << c.keep;
+    EXPECT_EQ(only_word(words, "Body").page, c.body_page) << c.fill << " keep " << c.keep;
+  }
+}
+
 TEST(EvidencePdf, CoverPageThenExecutiveSummaryOpensPageTwo) {
   TempDir dir;
   write_full_pack(dir.path());
@@ -210,6 +310,37 @@
   std::string second = pdf_text(out, 2).out;
   EXPECT_EQ(second.rfind("Executive Summary", 0), 0u) << second.substr(0, 200);
   EXPECT_NE(second.find("This pack provides release evidence for Acme & <Shop>"), std::string::npos);
+}
+
+TEST(PdfLayout, SpaceBetweenParagraphsIsTheLargerOfTheTwo) {
+  const double leading = ParagraphStyle{}.leading;
+  struct Case {
+    double after, before, gap;
+  } cases[] = {{0, 0, 0}, {10, 4, 10}, {4, 10, 10}};
+  for (const auto& c : cases) {
+    const std::vector<WordBox> words = laid_out({paragraph("First", 0, c.after), paragraph("Second", c.before)});
+    EXPECT_NEAR(only_word(words, "Second").y_min - only_word(words, "First").y_min, leading + c.gap, 0.5)
+        << c.after << " after, " << c.before << " before";
+  }
+  const std::vector<WordBox> spaced = laid_out({paragraph("First"), Space{30}, paragraph("Second")});
+  EXPECT_NEAR(only_word(spaced, "Second").y_min - only_word(spaced, "First").y_min, leading + 30, 0.5);
+}
+
+TEST(PdfLayout, PageBreakStartsAPageWithoutTheSpaceBefore) {
+  const std::vector<WordBox> words = laid_out({paragraph("First"), PageBreak{}, paragraph("Second", 40)});
+  const WordBox first = only_word(words, "First"), second = only_word(words, "Second");
+  EXPECT_EQ(first.page, 1);
+  EXPECT_EQ(second.page, 2);
+  EXPECT_NEAR(second.y_min, first.y_min, 0.5);
+}
+
+TEST(PdfLayout, ParagraphsStartAtTheMarginOrAreCentred) {
+  Paragraph centred = paragraph("Centred");
+  centred.style.align = Align::centre;
+  const std::vector<WordBox> words = laid_out({paragraph("Left"), centred});
+  EXPECT_NEAR(only_word(words, "Left").x_min, MARGIN, 0.5);
+  const WordBox middle = only_word(words, "Centred");
+  EXPECT_NEAR((middle.x_min + middle.x_max) / 2, PAGE_WIDTH / 2, 0.5);
 }
 
 TEST(EvidencePdf, EmptyPackShowsNoneDetectedForEveryEmptyTable) {
@@ -247,6 +378,19 @@
       EXPECT_LE(w.x_max, 595.3 - 14 * 72 / 25.4 + 0.5) << w.word.substr(0, 40);
     }
   }
+}
+
+TEST(PdfLayout, TextIsEncodedForTheStandardFonts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"cafe\xCC\x81", "caf\xE9"},  // a combining accent joins its letter
+      {"\xE2\x82\xAC", "\x80"},     // the euro sign and curly quotes are CP1252 extras
+      {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
+      {"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", "?? ?"},
+      {"a\tb\nc", "a b c"},
+  };
+  for (const auto& [utf8, bytes] : cases) EXPECT_EQ(talvor::evidence::pdf::to_cp1252(utf8), bytes) << utf8;
 }
 
 // The time of this case is measured by bench/adversarial.py, not asserted here.
@@ -349,25 +493,25 @@
   std::string text = render(dir.path(), out);
   const std::vector<WordBox> words = pdf_words(out);
 
-  // Integrity table: widths 48, 33, 18, 70 mm, centred; the digest column last.
-  const double checksums_x0 = MARGIN + (FRAME_WIDTH - 169 * MM) / 2;
-  const double digest_left = checksums_x0 + 99 * MM + 6, digest_right = checksums_x0 + 169 * MM - 6;
+  // Integrity table, widths in millimetres: the digest column last.
+  const TextEdges digest = text_edges({48, 33, 18, 70}, 3, MM);
   for (const auto& d : digests) {
     auto first = std::find_if(words.begin(), words.end(), [&](const WordBox& w) {
-      return w.word.size() >= 16 && d.starts_with(w.word) && std::abs(w.x_min - digest_left) < 0.5;
+      return w.word.size() >= 16 && d.starts_with(w.word) && std::abs(w.x_min - digest.left) < 0.5;
     });
     ASSERT_NE(first, words.end()) << d;
     EXPECT_LT(first->word.size(), d.size());  // it did wrap
-    EXPECT_EQ(cell_in_column(words, *first, digest_left, digest_right), d);
-  }
-  // Findings table: widths 25, 42, 25, 48, 30 mm; version third, fix last.
-  const double findings_x0 = MARGIN + (FRAME_WIDTH - 170 * MM) / 2;
+    EXPECT_EQ(cell_in_column(words, *first, digest.left, digest.right), d);
+  }
+  // Findings table, widths in millimetres: version third, fix last.
+  const std::vector<double> findings_widths = {25, 42, 25, 48, 30};
+  const TextEdges version = text_edges(findings_widths, 2, MM), fix = text_edges(findings_widths, 4, MM);
   struct Column {
     std::string value;
     double left, right;
   } columns[] = {
-      {"3.0.11-1~deb12u2+really3.0.11-2", findings_x0 + 67 * MM + 6, findings_x0 + 92 * MM - 6},
-      {fixed, findings_x0 + 140 * MM + 6, findings_x0 + 170 * MM - 6},
+      {"3.0.11-1~deb12u2+really3.0.11-2", version.left, version.right},
+      {fixed, fix.left, fix.right},
   };
   for (const auto& c : columns) {
     auto first = std::find_if(words.begin(), words.end(), [&](const WordBox& w) {
@@ -377,6 +521,58 @@
     EXPECT_EQ(cell_in_column(words, *first, c.left, c.right), without_blanks(c.value));
   }
   EXPECT_EQ(text.find("shown; the full list"), std::string::npos);
+}
+
+TEST(PdfLayout, TableIsCentredAndSharesTheFrameWithoutWidths) {
+  struct Case {
+    std::vector<double> widths, expected;
+  } cases[] = {{{120, 60, 90}, {120, 60, 90}}, {{}, std::vector<double>(3, FRAME_WIDTH / 3)}};
+  for (const auto& c : cases) {
+    Table table;
+    table.header = {"One", "Two", "Three"};
+    table.rows.push_back({"a1", "b1", "c1"});
+    table.widths = c.widths;
+    const std::vector<WordBox> words = laid_out({table});
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(only_word(words, table.rows[0][i]).x_min, text_edges(c.expected, i).left, 0.5) << "column " << i;
+    }
+  }
+}
+
+// The column leaves 88 points for text: the first cell fits once it is set
+// smaller, the second would need less than the smallest size and wraps.
+TEST(PdfLayout, WideCellShrinksOntoOneLineOrWrapsWhole) {
+  const std::string shrinks(20, 'L'), wraps(40, 'H');
+  Table table;
+  table.header = {"Key"};
+  table.widths = {100.0};
+  table.rows.push_back({shrinks});
+  table.rows.push_back({wraps});
+  const TextEdges edges = text_edges(table.widths, 0);
+  const std::vector<WordBox> words = laid_out({table});
+  EXPECT_LE(only_word(words, shrinks).x_max, edges.right + 0.5);
+  std::string joined;
+  int lines = 0;
+  for (const auto& w : words) {
+    if (w.word.find('H') == std::string::npos) continue;
+    EXPECT_GE(w.x_min, edges.left - 0.5);
+    EXPECT_LE(w.x_max, edges.right + 0.5);
+    joined += w.word;
+    ++lines;
+  }
+  EXPECT_EQ(joined, wraps);
+  EXPECT_GT(lines, 1);
+}
+
+TEST(PdfLayout, CellLimitCountsCharactersAndSparesTheHeader) {
+  Table table;
+  table.header = {"Heading"};
+  table.style.max_cell_chars = 4;
+  table.rows.push_back({"shortened"});
+  table.rows.push_back({"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"});
+  const std::vector<WordBox> words = laid_out({table});
+  EXPECT_EQ(words.size(), 3u);
+  for (const char* shown : {"Heading", "shor", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}) only_word(words, shown);
 }
 
 // List items carry a drawn bullet before their first line and none before
@@ -405,6 +601,49 @@
   auto heading = std::find_if(lines.begin(), lines.end(), [](const WordBox& w) { return w.word == "Executive"; });
   ASSERT_NE(heading, lines.end());
   EXPECT_NEAR(heading->x_min, MARGIN, 0.5);
+}
+
+TEST(EvidencePdf, TableBuilderGivesTextCellsAndWidthsInPoints) {
+  const Block empty = table_flowable({"Name", "Size"}, Rows{});
+  const auto* none = std::get_if<Paragraph>(&empty);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->text, "None detected.");
+  EXPECT_EQ(none->style.size, pdf_styles().at("muted").size);
+
+  const Rows rows = {Row{"web", 3}, Row{"api", 12}};
+  const Block filled = table_flowable({"Name", "Size"}, rows, {40, 20});
+  const auto* table = std::get_if<Table>(&filled);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->header, (std::vector<std::string>{"Name", "Size"}));
+  EXPECT_EQ(table->rows, (std::vector<std::vector<std::string>>{{"web", "3"}, {"api", "12"}}));
+  ASSERT_EQ(table->widths.size(), 2u);
+  EXPECT_NEAR(table->widths[0], 40 * MM, 0.01);
+  EXPECT_NEAR(table->widths[1], 20 * MM, 0.01);
+}
+
+TEST(EvidencePdf, BulletListGivesOneBulletedBodyParagraphPerItem) {
+  const PdfStyles styles = pdf_styles();
+  const std::vector<std::string> items = {"First & <b>item</b>", "Second item"};
+  const std::vector<Block> blocks = bullet_list(items, styles);
+  ASSERT_EQ(blocks.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* item = std::get_if<Paragraph>(&blocks[i]);
+    ASSERT_NE(item, nullptr) << items[i];
+    EXPECT_EQ(item->text, items[i]);
+    EXPECT_TRUE(item->bullet);
+    EXPECT_EQ(item->style.size, styles.at("body").size);
+  }
+}
+
+TEST(PdfLayout, ColoursAreSixHexDigitsOrBlack) {
+  const auto orange = talvor::evidence::pdf::rgb("#ff8000");
+  EXPECT_NEAR(orange.r, 1.0, 0.01);
+  EXPECT_NEAR(orange.g, 0.5, 0.01);
+  EXPECT_NEAR(orange.b, 0.0, 0.01);
+  for (const char* other : {"orange", "#f80", "ff8000"}) {
+    const auto black = talvor::evidence::pdf::rgb(other);
+    EXPECT_EQ(black.r + black.g + black.b, 0) << other;
+  }
 }
 
 TEST(UpdateDiffPdf, MissingOrEmptyDiffIsAnErrorAndWritesNothing) {
